When the disk of the data folder has too little room for a .kmr file, the program finds out only when a write fails, after channels have already been read from the instrument. Choosing another folder then means reading the recording again.

Compare the free room with the size of the whole file before the channels are read. If it is too small, show both sizes and offer another folder, checking a newly chosen one too. If the offer is declined, or cannot be made, the data folder should still receive the channels that fit. CSV transfers stay as they are.

Transfer takes the folder from e.s.Global.DataFolder and hands it straight to TransferInto. Nothing between those two statements asks whether the disk can hold the file. DataFileTarget::Create writes only a header through WriteDataFileHeader, and a header fits on almost any disk. A disk that is nearly full therefore passes creation, and the shortage shows only when a later channel is written.

That is late, because the channel has by then been read over the instrument link. The loop in Transfer then closes the progress window, calls OtherFolder and starts again in the folder given, with the recording read again from the instrument. All the reading done for the first file is spent for nothing, although the size of the file is known before the first word arrives.

The size comes from the conditions and from WordsConverted. CompleteDataFileSize already computes the length of a complete file, and FileConditionsFrom builds its argument from the live conditions, so I do not need a second formula. I put the call in DataFileTarget as the static WholeFileBytes, beside the code that creates the file, because that class is the one that knows what it is going to write.

The free room comes from std::filesystem::space, in the overload that takes an error_code. I use the available field and not the free one, since available is what this process may use. If the call fails, for instance because the folder is gone, FreeBytes returns nothing and the transfer goes on to Create, which reports its own error. A capacity of 0 is also treated as unknown, because some special and network file systems give no sizes and would otherwise look full.

The question goes through ProgramState::SaveElsewhere, as it does after a failed write. The reason given is FileErrorMessage for ENOSPC, so the wording comes from the existing function in the user's language. Below it I add one line with the folder, the free room and the needed room. It contains only a path, figures, a comparison sign and MB, so it needs no entry in the text table, which this change could not extend from here anyway.

The two sizes are rounded in opposite directions: the free room down to a tenth of a megabyte, the needed room up. If both were rounded to the nearest tenth, a narrow shortage could print two equal numbers around a "<" sign. With opposite rounding, the left number is smaller whenever the free room is below the needed room.

Take ten channels of 507904 words with a full memory. The file has ten blocks of about 1015808 bytes plus a small header, which is about 10.16 million bytes. With 2097152 bytes free, the present lines create the file, store two channels and fail on the third after reading it; only then does the user hear of the problem. With the new lines the user first sees the folder followed by "2.0 MB < 10.2 MB", and no channel has been read yet.

For the same recording with 500 GB free, RoomProblem returns an empty text, FolderWithRoom returns the folder it was given, and TransferInto gets the same argument as today. A file that needs exactly the available bytes also passes, since the test is "at least". I add no safety margin: a margin would raise questions about files that do fit, and a write that fails after all is still caught by the existing loop.

I considered refusing the transfer inside DataFileTarget::Create by reporting ENOSPC there. That would be shorter, because a failed creation already leads to OtherFolder. But a user who declines would then get no file, where today the channels that fit are kept in one marked as cancelled. A wrong figure from the file system would also block a transfer that could have succeeded. So the check stays advisory: if the user declines at the start, value_or falls back to the data folder and the transfer runs as it does now.

This has one consequence for the user who declines at the start. When the disk really fills up, the existing loop offers another folder once more. I leave that in place, because by then a file exists and the second message can name it and what it holds, so it tells the user something new. The failure may also have another cause than the one announced.

SaveElsewhere can be null, and OtherFolder handles that by showing the failure and giving up. For the early check nothing has failed yet, so FolderWithRoom shows the shortage as a caution and returns nothing, and the fallback sends the transfer to the data folder. Such a user sees one extra message before the reading starts and gets the same file as before.

The folder chosen after a failed write gets the same check, so the recording is not read a second time for another disk that is too small. Declining there means something different. The loop breaks, as it does for any declined offer, and the result of the previous attempt stands; today the program would read everything again and fill the second folder as far as it goes. Both questions need the trailing separator on the answer, so that small step moves into AskForFolder, which OtherFolder now uses as well.

CSV is left out on purpose. CreateCsvFiles lays out every line with blank cells before any channel is read, so a full disk should already show up at creation. An estimate would also need the line widths, which belong to the CSV layout. One side effect on the .kmr side is that a read-only medium may report no available bytes; it is then announced as full rather than as read-only, but the remedy, another folder, is the same. I build the path from a u8string on the assumption that folder names are UTF-8 throughout the program, which still has to be checked for Windows.

A test should first pin the ordinary case: with ample room, SaveElsewhere is not asked and the command sequence is unchanged. For the shortage it needs a small file system, such as a tmpfs mount of 2 MB. There it can check that the question comes before the first SET command of the transfer, that an accepted folder receives the complete file, and that a declined offer leaves a cancelled file with the channels that fit. A null SaveElsewhere should give one caution and the same partial file, and a missing folder should behave exactly as it does now.

@@ -3,10 +3,14 @@
 #include "core/app/RunController.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/datafiles/CsvColumnWriter.h"
@@ -76,6 +80,10 @@
 class DataFileTarget : public TransferTarget {
 public:
     DataFileTarget(FileProblems& problems, std::string path) : TransferTarget(problems), path_(std::move(path)) {}
+    // The length of the file once every measured channel is in it, known before any is read.
+    static std::uint64_t WholeFileBytes(const ProgramState& s) {
+        return CompleteDataFileSize(FileConditionsFrom(s.Meas, s.WordsConverted));
+    }
     bool Create(Engine& e) override {
         created_ = WriteDataFileHeader(path_, e.s.Meas, e.s.WordsConverted, problems_, e.s.Status, e.s.Writes);
         e.s.progress.Advance(e.progressView, e.s.Status);
@@ -422,6 +430,59 @@
     return a;
 }
 
+// The bytes this program may still write where `folder` lies; none when the system does not say
+// (the folder is gone, a file system without sizes): the creation of the file then tells.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path where(std::u8string(folder.begin(), folder.end()));
+    const std::filesystem::space_info space = std::filesystem::space(where, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// `bytes` in megabytes with one decimal, rounded up or down.
+std::string Megabytes(std::uintmax_t bytes, bool up) {
+    constexpr std::uintmax_t kTenth = 100000;
+    const std::uintmax_t tenths = bytes / kTenth + (up && bytes % kTenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why the whole data file does not fit into `folder`: the message of a full disk, then the free
+// room against the room needed (figures only, the same in every language; rounded apart, so that
+// the first is always the smaller). Empty when the file fits or the free room is not known.
+std::string RoomProblem(Engine& e, const std::string& folder) {
+    const std::uintmax_t needed = DataFileTarget::WholeFileBytes(e.s);
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || *available >= needed) return {};
+    return FileErrorMessage(e.ui.language, ENOSPC, folder) + "\n" + folder + ": " +
+           Megabytes(*available, false) + " < " + Megabytes(needed, true);
+}
+
+// Tells the user of `problem` with `folder` and asks for another one (SaveElsewhere must be set).
+std::optional<std::string> AskForFolder(Engine& e, const std::string& problem, const std::string& folder) {
+    std::optional<std::string> other = e.s.SaveElsewhere->OtherFolder(problem, folder);
+    if (other) *other = WithTrailingSeparator(*other);
+    return other;
+}
+
+// `folder`, or the one the user gives instead while the disk has no room for the whole data file:
+// asked before the channels are read from the instrument. None when the user gives no other, or
+// when there is no way to ask (the shortage is then only shown). A CSV file is laid out in full
+// when it is created, so that a full disk shows there before any channel is read.
+std::optional<std::string> FolderWithRoom(Engine& e, bool csv, std::string folder) {
+    if (csv) return folder;
+    for (std::string problem = RoomProblem(e, folder); !problem.empty(); problem = RoomProblem(e, folder)) {
+        if (e.s.SaveElsewhere == nullptr) {
+            e.ui.ShowMessage(problem, e.ui.Text(txt::CautionTitle), MsgIcon::Exclamation, MsgButtons::Ok);
+            return std::nullopt;
+        }
+        const std::optional<std::string> other = AskForFolder(e, problem, folder);
+        if (!other) return std::nullopt;
+        folder = *other;
+    }
+    return folder;
+}
+
 // A file of the transfer could not be written: the user may choose another folder (the recording
 // is still in the instrument's memory); without a way to ask, the failure is shown.
 std::optional<std::string> OtherFolder(Engine& e, const Attempt& a, const std::string& folder) {
@@ -433,9 +494,7 @@
         e.ui.ShowMessage(problem, e.ui.Text(txt::ErrorTitle), MsgIcon::Critical, MsgButtons::Ok);
         return std::nullopt;
     }
-    std::optional<std::string> other = e.s.SaveElsewhere->OtherFolder(problem, folder);
-    if (other) *other = WithTrailingSeparator(*other);
-    return other;
+    return AskForFolder(e, problem, folder);
 }
 
 std::string Transfer(Engine& e, bool csv) {
@@ -453,7 +512,10 @@
                                      scope.Failed() && KeepRecordingForLater(e));
         return {};
     }
+    // A disk without room for the whole data file is said before the channels are read. Without
+    // another folder the data folder is used all the same: it gets the channels that fit.
     std::string folder = e.s.Global.DataFolder;
+    folder = FolderWithRoom(e, csv, folder).value_or(folder);
     Attempt a = TransferInto(e, csv, folder, reopenings);
     // A file that cannot be written: the recording is read again from the instrument into a
     // folder the user chooses, as often as it takes.
@@ -461,7 +523,10 @@
     while (!a.problem.empty()) {
         e.progressView.Close();
         progressShown = false;
-        const std::optional<std::string> other = OtherFolder(e, a, folder);
+        std::optional<std::string> other = OtherFolder(e, a, folder);
+        // Not read again for a disk that is too small as well; declined there, the file of the
+        // last attempt stands.
+        if (other) other = FolderWithRoom(e, csv, *other);
         if (!other) break;
         progressShown = true;
         folder = *other;
